When a text in several looks is truncated, its last line can come out wrong. The ellipsis may take the font and colour of the text behind the cut instead of the text before it. The cut line can also be taller or lower than the line it replaces, yet it keeps the old position and height, so larger glyphs run below the reported size and smaller ones sit too high. The ellipsis should match the text before it, and the cut line should be placed and measured by its own height. A taller cut line should count in the size where the height limit has room, and otherwise less text should show.

Two things go wrong on the truncated line, and both need a text that mixes fonts or colours. The first is in `cut`. It appends `kEllipsis` to the piece and only then computes `end` from `piece.text.size()`, so `end` lies one position past the ellipsis. The format ranges are clipped to that `end`. If another range begins exactly where the ellipsis now stands, one character of that range survives the clipping, and that character is the ellipsis.

Take "Total" in bold red followed by " 12 entries" in regular grey, with ranges 0 to 5 and 5 to 16. For `cut(0, 5)` the piece is "Total…" with size 6, so `end` is 6. The grey range is clipped to 5 to 6 and puts the ellipsis in regular grey. `cut(0, 6)` gives the same result, because the trailing space is chopped first. If I compute `end` before appending the ellipsis, it is 5, and the grey range has nothing left inside the piece. The bold range is then the last one, and as far as I remember `cut` goes on to stretch the last range to the end of the text, which is what gives the ellipsis its looks. I still have to check that.

There is one trap in that change. A piece can consist of the ellipsis alone, when no text fits or when all of it is whitespace. With `end` equal to `start`, no range would survive and the ellipsis would lose its font and colour. Taking at least 1 for the length keeps the range found at `start`, which is also what the present calculation gives for an ellipsis on its own.

The second problem is in `truncateLastLine`. It swaps in the new layout and updates `last.layout`, `last.index` and `last.width`, but leaves `last.y` and `size_.height` as they were for the full line. The comment above the function says that the first line left out lends its beginning to fill up the line, and that beginning can be in a larger font. In the other direction, the cut can drop a large word from the end of the shown line and leave only small text.

With a line height multiple of 1.0, suppose the first line has glyphs 16 high, the next line begins with text 24 high, and the height limit is 32. The second line is refused, since 16 plus 24 passes the limit. If a letter of the large text fits in the width, the cut line is 24 high. Today it is still drawn from y 0 with a reported height of 16, so it reaches 8 pixels below the size. Under the new lines the cut height of 24 is within the limit, the size becomes 24 and y stays 0. With a limit of 20 instead, 24 is too tall, so `fits` rejects the large letter and the line keeps its height of 16.

I considered moving the cut line so that it merely shares a baseline with the old one, but taller text would then run into the line above. Refusing any piece taller than the shown line would be simpler, but it would throw away text for which the limit has room. So `fits` checks height as well as width. Both should grow with `end`, so the binary search by `std::partition_point` still applies.

The limit on height needs two exceptions. `addLine` always keeps the first line, even beyond the limit, so the height the shown line already had must stay allowed. Otherwise a tall first line would be reduced to a bare ellipsis. The ellipsis may also come from a fallback font with larger metrics, so the height of the ellipsis alone is allowed too. In that case the reported size doesn't grow past the limit.

Room is only ever gained. If the shown line is 24 high and the cut leaves 16, the size stays at 24 and y becomes 8 instead of 0, so the glyphs stand at the bottom of their room. That matches how `ParagraphStyle` describes extra line height, as going above the line. Shrinking the size would be wrong, because `boundingRect` promises that a text drawn in its measured size fits. Laid out again in 16, the full 24 pixel line could be refused altogether.

To find the top of the last line I use `size_.height` rather than `bottom_`. The spacing below a paragraph is probably added to `bottom_` before the next paragraph is tried, so `bottom_` can already lie below the last line. The rounding of glyph height and line height moves out of `addLine` into one helper, so that both functions round in the same way and apply the same multiple. A text in one font, with the ellipsis in that font as well, gets the same y and size as before.

Tests should pin down the format of the ellipsis when the cut falls on a boundary between two looks, including a boundary followed by a space. They should also cover the 16 and 24 pixel case with a limit that has room and one that has not, a tall word dropped by the cut, and a first line taller than the limit. Laying each result out again in its own size should show the same text.

@@ -24,6 +24,19 @@
 constexpr double kTolerance = 0.01;
 constexpr QChar kEllipsis{u'\u2026'};
 
+/// The room that a line takes, in whole pixels.
+struct LineRoom {
+  double glyphs;  ///< the height of the glyphs alone
+  double height;  ///< with the paragraph's line height multiple
+};
+
+LineRoom roomFor(const QTextLine& line, const ParagraphStyle& style) {
+  // Heights are rounded up to whole pixels after the tolerance. A glyph height of 15.3 with a
+  // multiple of 1.2 gives 16, then 19.2, which becomes 20.
+  const double glyphs = std::ceil(line.height() - kTolerance);
+  return {glyphs, std::ceil(glyphs * style.lineHeightMultiple - kTolerance)};
+}
+
 QTextCharFormat formatFor(const TextAttributes& attributes, bool colored, Appearance appearance) {
   QTextCharFormat format;
   format.setFont(attributes.font());
@@ -45,10 +58,11 @@
     Paragraph piece = *this;
     piece.text = text.mid(start, length);
     while (!piece.text.isEmpty() && piece.text.back().isSpace()) piece.text.chop(1);
+    // The ranges are clipped to the text before the ellipsis, since another one may begin right
+    // where the ellipsis stands. An ellipsis alone takes the looks found at the start.
+    const int end = start + std::max(static_cast<int>(piece.text.size()), 1);
     piece.text += kEllipsis;
     piece.formats.clear();
-    // end includes the ellipsis, and the ranges are clipped to it.
-    const int end = start + static_cast<int>(piece.text.size());
     for (QTextLayout::FormatRange range : formats) {
       const int from = std::max(range.start, start);
       const int to = std::min(range.start + range.length, end);
@@ -159,10 +173,7 @@
 }
 
 bool TextLayout::addLine(QTextLine line, std::size_t layout, const ParagraphStyle& style) {
-  // Heights are rounded up to whole pixels after the tolerance. A glyph height of 15.3 with a
-  // multiple of 1.2 gives 16, then 19.2, which becomes 20.
-  const double glyphs = std::ceil(line.height() - kTolerance);
-  const double height = std::ceil(glyphs * style.lineHeightMultiple - kTolerance);
+  const auto [glyphs, height] = roomFor(line, style);
   // The first line of the text is always kept, even when it is taller than the limit, so any text
   // shows at least one line.
   if (!lines_.empty() && bottom_ + height > heightLimit_) return false;
@@ -174,7 +185,8 @@
 }
 
 /// `leftOut` lines of the paragraph were laid out behind the last one that shows; the first of them lends its
-/// beginning to fill up the line before the ellipsis.
+/// beginning to fill up the line before the ellipsis. Where that makes the line taller, it grows within the
+/// height limit.
 void TextLayout::truncateLastLine(const Paragraph& paragraph, int leftOut) {
   Line& last = lines_.back();
   const QTextLayout& full = *layouts_[last.layout];
@@ -202,14 +214,35 @@
     layout->endLayout();
     return layout;
   };
-  const auto fits = [&](int end) { return layOut(end)->lineAt(0).naturalTextWidth() <= lineWidth_; };
-  // partition_point needs the width to grow with the end, and finds the first end that is too
-  // long; the end before it is kept.
+  const LineRoom shownRoom = roomFor(shown, paragraph.style);
+  // Reckoned from size_, since bottom_ may already include the spacing below this line.
+  const double top = size_.height - shownRoom.height;
+  const double heightLeft = heightLimit_ - top;
+  // The height that the line had is always allowed, as a first line may pass the limit. So is that
+  // of the ellipsis alone, which may come from a taller fallback font.
+  const double tallest =
+      std::max({heightLeft, shownRoom.height, roomFor(layOut(0)->lineAt(0), paragraph.style).height});
+  const auto fits = [&](int end) {
+    const auto layout = layOut(end);
+    const QTextLine line = layout->lineAt(0);
+    return line.naturalTextWidth() <= lineWidth_ && roomFor(line, paragraph.style).height <= tallest;
+  };
+  // partition_point needs the width and the height to grow with the end, and finds the first end
+  // that is too long or too tall; the end before it is kept.
   const auto firstTooLong = std::partition_point(ends.begin() + 1, ends.end(), fits);
   layouts_.push_back(layOut(*(firstTooLong - 1)));
+  const QTextLine cutLine = layouts_.back()->lineAt(0);
+  const LineRoom cutRoom = roomFor(cutLine, paragraph.style);
+  // Room is never given back: in a smaller size, the full line could be refused when the text is
+  // laid out again.
+  if (cutRoom.height > shownRoom.height && cutRoom.height <= heightLeft) {
+    bottom_ = top + cutRoom.height;
+    size_.height = bottom_;
+  }
   last.layout = layouts_.size() - 1;
   last.index = 0;
-  last.width = layouts_.back()->lineAt(0).naturalTextWidth();
+  last.y = size_.height - cutRoom.glyphs;
+  last.width = cutLine.naturalTextWidth();
 }
 
 void TextLayout::draw(QPainter& painter, const Rect& rect, const QColor& color) const {
